A read through the mount is broken off at the end of each extent, even when the next extent of the fork starts at the very next block of the volume. The sectors are then consecutive on the medium, but they are still fetched with a separate request for each extent, and even a small read that straddles such a boundary costs two requests. Reads should run straight across extents that follow one another on the volume. Each request costs time on the drive, so this matters. The bytes returned and the errors must stay as they are.

The constructor of `ForkReader` copies each used descriptor of each record into `extents_` exactly as the record gives it. `Read` then walks that list and works out `extentEnd` for each entry from its `blockCount`. The bytes taken in one pass are bounded by `std::min(end, extentEnd) - at`, so no request reaches past the end of the list entry it started in. That bound is right when the next extent lies elsewhere on the volume. When the next extent begins at the block right after, it splits one consecutive stretch of sectors for no reason.

Such neighbours are legitimate. An extent record lists runs of blocks in fork order, and nothing in the format requires two successive runs to be apart. A fork that was extended in several steps probably has them, and so may a fork whose first record ends where its first overflow record goes on. The cost is an additional request at each of those boundaries, and requests to a drive are far more expensive than the few bytes involved.

Take a volume with 4 sectors per block, so 2048 bytes, and a fork whose extents are 4 blocks from block 10 and 2 blocks from block 14. A read of all 12288 bytes from offset 0 currently stops at 8192, the end of the first entry, so it makes one request of 16 sectors and one of 8. With the two extents held as one entry of 6 blocks from block 10, `extentEnd` is 12288 and the same read is one request of 24 sectors, provided `transferSectors` is at least 24.

A small read shows the same thing. For 100 bytes at offset 8150, the first pass now wants only the 42 bytes up to 8192 and reads 1 sector with a skip of 470. A second pass reads 1 more sector for the remaining 58 bytes. With the joined entry, `wanted` is 100, and `(470 + 100 + 511) / 512` gives 2, so one request of 2 sectors serves the whole read.

I join the extents where the list is built. The alternative is to look ahead in `Read` and gather neighbouring entries for each request, but that repeats the same comparison on every read and complicates a loop whose arithmetic is already dense. The list is made once, and the loop only needs a start block and a block count per entry, so a longer entry works there without any change to the calculation. The helper sees only the list and the next extent, so it also joins across the border between two records without special treatment.

The joined entry is still a `BlockExtent`, whose two fields are 16 bits wide, and this needs care in two places. The block after the last entry has to be computed in 32 bits, because an entry that ends at block 65535 would otherwise appear to be followed by block 0. The joined count also has to fit in 16 bits. A damaged record can claim counts whose sum is larger than 65535, and in that case I keep the extents as separate entries, which `Read` handles as it does today.

The end of the constructor's walk does not depend on the list. `held` grows by `record.Blocks()`, which comes from the record itself, so the walk stops at the same record whether or not anything was joined. The length of fork that the list covers is also unchanged, because joining adds the block counts and drops none. A fork whose extents end too early therefore still runs out of list at the same offset.

The cap on a request remains `transferSectors`. A joined entry longer than the cap is cut by the existing `std::min`, and the loop goes on from there. The cuts may fall at different sectors than before, but the number of requests cannot rise, since cutting one long stretch at the cap never needs more pieces than cutting its parts separately.

A test should count the requests as well as compare the bytes. The fork above should give one request for the full read and one for the 100 bytes at 8150, with the same content as before. A fork with extents at blocks 10 and 20 should still give two requests for a read across the boundary. I would add a pair of neighbours split between the catalog record and an overflow record, and a pair whose counts add up to more than 65535, which must stay two entries. The comments that describe the list as one entry per extent also have to say that an entry may hold several.

@@ -1,15 +1,17 @@
 /*
  * Serves data-fork reads straight from the volume by mapping fork offsets onto an extent list
  * built once in the constructor. The constructor walks the catalog record's extents, then the
- * overflow records, until they cover the fork's length. Read walks that list in fork order,
- * keeping the fork offset where each extent begins. It reads whole 512-byte sectors into a reused
- * buffer and copies out only the bytes asked for.
+ * overflow records, until they cover the fork's length. Extents that follow one another on the
+ * volume are joined into one entry of the list, so that one request can read across them. Read
+ * walks that list in fork order, keeping the fork offset where each entry begins. It reads whole
+ * 512-byte sectors into a reused buffer and copies out only the bytes asked for.
  */
 #include "fork_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "device/sector_io.h"
 #include "folder_cache.h"
@@ -20,6 +22,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// Adds the fork's next extent to the list. When it begins at the block right after the last entry,
+// it lengthens that entry instead. For example, 4 blocks from block 10 and then 2 blocks from
+// block 14 become one entry of 6 blocks from block 10.
+void AppendExtent(std::vector<BlockExtent>& extents, const BlockExtent& extent) {
+  if (!extents.empty()) {
+    BlockExtent& last = extents.back();
+    // Both sums are taken in 32 bits: an entry that ends at block 65535 is not followed by block 0,
+    // and a joined count past 16 bits (a damaged record) is seen, and the extents stay apart.
+    const std::uint32_t blockAfter = std::uint32_t{last.startBlock} + last.blockCount;
+    const std::uint32_t joinedCount = std::uint32_t{last.blockCount} + extent.blockCount;
+    if (extent.startBlock == blockAfter && joinedCount <= std::numeric_limits<std::uint16_t>::max()) {
+      last.blockCount = static_cast<std::uint16_t>(joinedCount);
+      return;
+    }
+  }
+  extents.push_back(extent);
+}
+
+}  // namespace
+
 ForkReader::ForkReader(Context& ctx, const CatalogEntry& entry) : length_(entry.dataLength) {
   std::uint64_t held = 0;
   const std::uint64_t blockSize = ctx.volume.allocBlockSize;
@@ -28,7 +52,9 @@
   // overflow records are not read.
   WalkForkExtents(entry.dataExtents, OverflowRecords(ctx, entry.id, kDataFork),
                   [&](const ExtentRecord& record, std::uint32_t) {
-                    for (const BlockExtent& extent : record.Used()) extents_.push_back(extent);
+                    // Joining changes neither the blocks listed nor their order, and held counts
+                    // the record's own blocks.
+                    for (const BlockExtent& extent : record.Used()) AppendExtent(extents_, extent);
                     held += std::uint64_t{record.Blocks()} * blockSize;
                     return held >= length_ ? ForkWalkStep::kStop : ForkWalkStep::kNext;
                   });
@@ -41,7 +67,8 @@
   // The request is clamped to the fork. A read that starts at or past length_ runs no loop pass
   // and returns 0.
   const std::uint64_t end = std::min<std::uint64_t>(start + size, length_);
-  std::uint64_t extentStart = 0;  // the fork offset where the extent begins
+  // An entry of the list is one extent of the fork, or several joined by the constructor.
+  std::uint64_t extentStart = 0;  // the fork offset where the entry begins
   std::uint64_t at = start;
   for (const BlockExtent& extent : extents_) {
     const std::uint64_t extentEnd = extentStart + extent.blockCount * blockSize;
@@ -58,6 +85,9 @@
       // This counts the sectors that cover skip plus the wanted bytes, rounded up and capped at
       // transferSectors; when the cap cuts the run, the while loop reads the rest on its next
       // pass.
+      // Worked: 100 bytes at inExtent 8150, with 4 sectors per block and an entry joined from
+      // extents of 4 and 2 blocks, give skip 470 and count 2: one request across the boundary
+      // at 8192.
       const auto count = static_cast<std::uint16_t>(
           std::min<std::uint64_t>((skip + wanted + 511) / 512, volume.transferSectors));
       sectors_.resize(std::size_t{count} * 512);
